The Report Selection tests only cover choosing windows that end with a choice. The scripted people, group, project and calendar windows always complete, so nothing checks what happens when the user cancels one. Please cover that path. A cancelled list should take no record, leave the selector blank, and leave Print asking for the person, group list or project. A cancelled calendar should set neither the start nor the end date, and Print should still ask for the end date. Cancelling is an everyday action, and a mistake there could run a report on something nobody chose.

The scripted windows in `SelectionChoosersTest` have one outcome. `PeopleViewable`, `GroupLists` and `ProjectList` each increase `opened`, put a fixed record in the session's buffer and return `shell::WindowResult::Completed`. `Calendar` writes `kToday + 7` into `CalendarDate` and returns `Completed` too. The comment above `EXPECT_TRUE(taken)` even relies on this, because it says the scripted windows always complete. A test built on this fixture therefore cannot reach the branch where the user closes a window without choosing.

That branch is part of the presenter's contract. `choosePerson`, `chooseGroup` and `chooseProject` are declared to return true when a record was taken, and the names they show are blank until something is chosen. `lookUpStart` and `lookUpEnd` are declared to return false when the calendar was cancelled. A presenter that ignored the window's result and copied whatever was in the buffer would still satisfy scripts that always complete.

I want the fixture to be able to cancel, so I give it a `cancel` member that is false by default. Each script checks it when the window runs, not when the window is registered, because the lambdas capture `this`. A test can therefore open the presenter normally and set `cancel` just before the calls it cares about. With the default, every script does exactly what it does today, so the tests that use the fixture keep their results.

The other way would be to register replacement windows inside the new tests with `windows.set`. That repeats the window ids, and it depends on a second `set` for the same id replacing the first, which is probably true but would still have to be checked. A flag read by the existing scripts avoids the question and keeps each window's two outcomes side by side.

The position of the check inside each script matters. In the three list windows it comes after `++opened`, so a cancelled run still counts as a run and a test can prove that the window really opened. It comes before the record is written, so a cancelled window leaves the buffer alone. The calendar has no counter, so its check comes first and `CalendarDate` is not written. Its lambda captures nothing today and has to capture `this` to read the flag.

For the lists, take the person selector with the typed name "NOBODY". Today the script puts CAROL in the buffer and completes, so `choosePerson` returns true. With `cancel` set, `opened` still goes up by one, but the call should return false and `person()` should be the empty string. I use "Other" for the group and "Hers" for the project in the same way. Each is tried with `always` false, where the name is not found, and with `always` true, which stands for the "..." button. Three selectors tried twice give six runs, so `opened` should be 6 at the end. That count guards against calls that return false without ever opening a window.

A blank selector matters mainly because of what Print does with it, so the same test goes on to `prepare()`. It chooses `HistoryPerson`, `LookForwardGroup` and `ProjectSingle` in turn and expects no report, with the message that asks for the person, the group list or the project. I set `EndDate` to `kToday + 7` beforehand so that a missing end date cannot be the reason for a refusal. The three messages differ, so checking the last one shown is enough to tell the cases apart.

For the calendar, `lookUpStart` today receives `kToday + 7` from the script. With `cancel` set, both `lookUpStart` and `lookUpEnd` should return false, and `StartDate` and `EndDate` should stay at 0. The test first chooses CAROL by typing her name. That name is found, so the people window does not open and the flag does not affect the choice. With the person in place, `prepare()` has only the end date to ask for, and "Please enter the end date." is the expected message.

I leave one behaviour out on purpose: what a selector shows when an earlier choice exists and a later list is cancelled. Keeping the earlier name is probably what happens, but the declared behaviour only says that the name is blank until chosen. Both new tests therefore start from a freshly opened presenter, where the expected values follow from that description. For the dates, 0 is also the value an unset option has, so the false return value is the sharper of the two checks there.

Some comments have to change with the fixture. The class comment, the constructor's comment and the calendar's comment all describe windows that always leave something, and they need to mention `cancel`. The comment in the existing loop should say that its cases are taken because `cancel` is not set. No existing expectation changes, and nothing outside the tests is needed.

@@ -123,12 +123,13 @@
 }
 
 // The choosing windows a selection opens, registered as scripted windows: each leaves its record
-// in the buffer the real one leaves it in, and counts its runs.
+// in the buffer the real one leaves it in, and counts its runs. With `cancel` set, each is
+// cancelled and leaves nothing.
 class SelectionChoosersTest : public ReportTest {
   protected:
     // The store holds one record for each selector: CAROL numbered 103, group Helpers numbered 7,
     // and projects Alpha (11, Open) and Hers (12, Private). Each scripted list window completes
-    // with one of those records.
+    // with one of those records unless `cancel` is set.
     SelectionChoosersTest() {
         put(person("CAROL", "Carter", "Carol", "Open", "BOB", 103));
         put(GroupList{"Helpers", 7, "ANNE"});
@@ -136,6 +137,7 @@
         put(Project{"Hers", 12, "BOB", "Private", {}});
         windows.set(shell::WindowId::PeopleViewable, [this](shell::Session& s, const auto&) {
             ++opened;
+            if (cancel) return shell::WindowResult::Cancelled;
             // The person left in the buffer has blank names. A case that opens this window is
             // judged only by the key CAROL.
             s.buffers.of<Person>().record = person("CAROL", "", "", "Open", "BOB", 103);
@@ -143,23 +145,29 @@
         });
         windows.set(shell::WindowId::GroupLists, [this](shell::Session& s, const auto&) {
             ++opened;
+            if (cancel) return shell::WindowResult::Cancelled;
             s.buffers.of<GroupList>().record = GroupList{"Helpers", 7, "ANNE"};
             return shell::WindowResult::Completed;
         });
         windows.set(shell::WindowId::ProjectList, [this](shell::Session& s, const auto&) {
             ++opened;
+            if (cancel) return shell::WindowResult::Cancelled;
             s.buffers.of<Project>().record = Project{"Alpha", 11, "BOB", "Open", {}};
             return shell::WindowResult::Completed;
         });
-        // The Calendar window does not count in `opened`. It only leaves kToday + 7 as the chosen
-        // date for the Cal buttons to take.
-        windows.set(shell::WindowId::Calendar, [](shell::Session& s, const auto&) {
+        // The Calendar window does not count in `opened`. Unless it is cancelled, it leaves
+        // kToday + 7 as the chosen date for the Cal buttons to take.
+        windows.set(shell::WindowId::Calendar, [this](shell::Session& s, const auto&) {
+            if (cancel) return shell::WindowResult::Cancelled;
             s.reportOptions.CalendarDate = kToday + 7;
             return shell::WindowResult::Completed;
         });
     }
     // The list windows' runs, reset at the start of each case.
     int opened = 0;
+    // The user closes the scripted windows without a choice. Read at each run, so a test may set
+    // it at any time.
+    bool cancel = false;
 };
 
 // A typed name that is found is taken without opening a window. A name that is not found, or any
@@ -195,7 +203,7 @@
         const bool taken = c.selector == 0   ? p.choosePerson(c.typed, c.always)
                            : c.selector == 1 ? p.chooseGroup(c.typed, c.always)
                                              : p.chooseProject(c.typed, c.always);
-        // Every case is expected to be taken, since the scripted windows always complete.
+        // Every case is expected to be taken, since `cancel` is not set.
         EXPECT_TRUE(taken) << c.typed;
         EXPECT_EQ(opened, c.opened) << c.typed;
         const std::string& shown = c.selector == 0   ? p.person()
@@ -257,5 +265,53 @@
     EXPECT_EQ(station->prompter.shown.size(), messages);
 }
 
+// A cancelled list window takes no record: the call returns false, the selector stays blank and
+// Print still asks for it.
+TEST_F(SelectionChoosersTest, CancelledListsTakeNothingAndPrintStillAsks) {
+    SelectionPresenter p(session(), windows);
+    ASSERT_TRUE(p.open());
+    // With the end date set, only the selector is missing.
+    options().EndDate = kToday + 7;
+    cancel = true;
+    // None of the names is found, and the "..." button opens the list in any case.
+    for (bool always : {false, true}) {
+        EXPECT_FALSE(p.choosePerson("NOBODY", always));
+        EXPECT_FALSE(p.chooseGroup("Other", always));
+        EXPECT_FALSE(p.chooseProject("Hers", always));
+    }
+    EXPECT_EQ(opened, 6);
+    EXPECT_EQ(p.person(), "");
+    EXPECT_EQ(p.group(), "");
+    EXPECT_EQ(p.project(), "");
+    const std::pair<ReportType, const char*> missing[] = {
+        {ReportType::HistoryPerson, "Please choose the person to report on."},
+        {ReportType::LookForwardGroup, "Please choose the group list to report on."},
+        {ReportType::ProjectSingle, "Please choose the project to report on."},
+    };
+    for (const auto& [type, text] : missing) {
+        p.choose(type);
+        EXPECT_EQ(p.prepare(), std::nullopt);
+        ASSERT_FALSE(station->prompter.shown.empty());
+        EXPECT_EQ(station->prompter.shown.back().text, text);
+    }
+}
+
+// A cancelled calendar sets neither date, so Print still asks for the end date.
+TEST_F(SelectionChoosersTest, CancelledCalendarSetsNoDateAndPrintStillAsks) {
+    SelectionPresenter p(session(), windows);
+    ASSERT_TRUE(p.open());
+    p.choose(ReportType::HistoryPerson);
+    cancel = true;
+    // CAROL is found by name, so the list window that would be cancelled does not run.
+    ASSERT_TRUE(p.choosePerson("CAROL", false));
+    EXPECT_FALSE(p.lookUpStart());
+    EXPECT_FALSE(p.lookUpEnd());
+    EXPECT_EQ(options().StartDate, 0);
+    EXPECT_EQ(options().EndDate, 0);
+    EXPECT_EQ(p.prepare(), std::nullopt);
+    ASSERT_FALSE(station->prompter.shown.empty());
+    EXPECT_EQ(station->prompter.shown.back().text, "Please enter the end date.");
+}
+
 }  // namespace
 }  // namespace tp::reports::test
